Template trees in a bundle can only place objects. A node's rotation, scale, tag, layer and active state are silently ignored, so content authors cannot describe a turned, resized or switched-off part. Please support "rotation" (Euler degrees), "scale", "tag", "layer" and "active" on any node.

Mistakes also surface too late: a child that is not an object, a child name that is not a string, or a three-entry position holding a non-number passes parsing and throws during building. These, and malformed values of the new keys, should reject the bundle with an error locating the node. Bundle folders should name the file, including when a template is not an object.

A template node is read in two places at present. `BuildTree` positions the object through `ReadPosition`, and then it walks "children" and reads each child's "name". No other key of a node is looked at. A node with a "rotation" or a "scale" is therefore accepted without complaint and built unrotated at its usual size, which is hard for a content author to explain.

`ObjectBuilder` already offers what is missing. Next to `At` it has `Rotated`, `Scaled`, `Tag`, `Layer` and `Active`, so the bundle only has to translate JSON into those calls. For the rotation I take three Euler angles in degrees and pass them through `Quaternion::Euler`, because `Transform` does the same in `SetLocalEulerAngles`. Four raw quaternion components would be awkward to write by hand in a JSON file.

The second problem is the moment at which a bad tree is noticed. `FromJson` only checks that the top value of a template is an object and then stores it. A child that is the number 5 gets through, and `child.value("name", ...)` throws a JSON type error once the tree is built. A child whose "name" is a number throws at the same call, and a position such as `["a", 0, 0]` throws in `get<float>()`.

That is a poor moment to fail. `Resources::Load` is documented as never throwing, and the builder runs underneath it, so the exception probably travels straight through code that does not expect one. `BundleModel` calls `LoadAllAssetsAsync` on a fresh bundle, and that most likely builds the templates as well, so one bad child can break a load that `FromJson` has already reported as good.

Adding five keys without changing this would add five more ways to throw late. I therefore want the check and the new keys together: one function, `FindProblem`, walks the tree before it is accepted, and `ApplySettings` reads the values afterwards without testing them again. Catching the exception in `LoadTemplate` is the obvious alternative, but it would leave a bundle that claims to contain a template it cannot build. `FromJson` also already follows the rule that one malformed template rejects the whole bundle, so extending that rule to the nodes below the top is the natural step.

Converting the JSON into a typed node structure at parse time would be tidier still, since the check and the reading would become one pass. However, the bundle stores its templates as JSON values in a member declared in the header, and the builder lambda copies that value. Keeping the JSON and checking it first gives the same guarantee with the change confined to this source file.

I have to be careful with what is tolerated today. A position that is missing, is not an array or does not have exactly three entries gives the origin, and existing bundles may depend on that, so it stays. A "children" value that is not an array is skipped and stays skipped. The name of the root node is not read, so a strange value there is still harmless, and `FindProblem` checks names only on children.

The new keys get no such leniency. If "rotation" or "scale" is present, it must be three numbers, "tag" must be a string, and "active" must be true or false. Nobody can rely on a lenient reading of keys that have had no effect so far, and a wrong value is almost certainly a typing mistake. A bundle that already carries one of these keys does change: a valid value now takes effect, and an invalid one rejects the bundle.

"layer" needs a little more care, because `Layer` takes an `int` and JSON numbers can be negative, fractional or far larger. The parser stores a non-negative whole number as unsigned, so `IsLayer` asks for that kind and compares it with the largest `int`. I do not impose a smaller limit, because `SetLayer` accepts any `int`. If the physics code assumes fewer layers, that limit still has to be checked there.

Take a template `tower` with the value `{"rotation": [0, 90, 0], "children": [{"name": "Barrel", "scale": [2, 2, 2]}]}`. Under the present lines it builds a root and a `Barrel` child, both at the origin, with no turn and with the default scale of one. Under the new lines the root is turned 90 degrees about the Y axis and `Barrel` has a local scale of 2 on each axis. A node without the new keys makes none of the new builder calls, so it is built just as before.

Now take `tower` as `{"children": [5]}`. At present `FromJson` returns a bundle, and building the template throws. With the check, `FromJson` returns null and sets the error to "not a bundle: template tower.children[0] is not an object". I locate nodes by index and not by name, because names may repeat, may be missing, or may be the very value that is wrong. For a top value that is not an object, the message from `FromJson` comes out exactly as it is now.

One small consequence concerns booleans inside a position. The JSON library converts `true` to 1 when asked for a `float`, so `[true, 0, 0]` happens to work today even though the existing comment speaks of numbers. `IsThreeNumbers` uses `is_number()`, so such a position is now rejected. I accept that, because the documented format is three coordinates.

`ReadFolder` parses each template file separately so that a broken one is reported by its file name, and the same reason applies to a file that parses but holds a bad tree. It therefore runs the same check and uses the same "template ... is broken: " wording. For a folder, a template whose top value is not an object is now refused here, with the file name in the message, whereas until now it went into the combined document. `FromJson` checks the tree again afterwards, which is one cheap extra walk and keeps it safe for downloads, which do not come from `ReadFolder`.

Tests should pin both sides. One should load a template that uses all five keys on the root and on a child, and compare the resulting transform, tag, layer and active state. Others should show that each malformed value makes `FromJson` return null with the node's index path in the error, and that `ReadFolder` names the file. Two more should hold the tolerance in place: a position of two numbers still gives the origin, and a tree without the new keys keeps the default rotation, scale, tag and layer.

@@ -1,14 +1,17 @@
 /*
  * Turns bundle JSON into named texts and object trees and hands them out on demand. FromJson
  * splits the document into two maps, and ReadFolder produces the same JSON from files on disk, so
- * a folder and a download share one parser. Text assets are created on first load and owned here,
+ * a folder and a download share one parser. Both check each template tree before accepting it, so
+ * building it later does not throw over its JSON. Text assets are created on first load and owned here,
  * while templates are registered with Resources under a path private to the bundle and built
  * there. Unload takes those registrations back, and the load methods return null from then on.
  */
 #include "framework/bundle/AssetBundle.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/engine/ObjectBuilder.h"
@@ -18,21 +21,69 @@
 
 namespace {
 
-// A missing position, or one that is not an array of exactly three, gives the origin; three
-// entries that are not numbers throw a JSON type error.
-Vector3 ReadPosition(const nlohmann::json& node) {
-    const auto it = node.find("position");
-    if (it == node.end() || !it->is_array() || it->size() != 3) {
-        return Vector3::zero();
-    }
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
-}
-
-// Positions the given object, then recurses into its children depth first. The name of the root
+// A node of a template tree is an object with these keys, all optional:
+//   "position"  [x, y, z], local; the origin when missing
+//   "rotation"  [x, y, z], local Euler angles in degrees
+//   "scale"     [x, y, z], local
+//   "tag"       a string
+//   "layer"     a whole number, 0 or more
+//   "active"    true or false
+//   "name"      a string, read for children only
+//   "children"  an array of nodes
+// FindProblem checks a tree against this, and BuildTree relies on that check.
+
+// An array of exactly three entries, whatever they are.
+bool IsTriple(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 3;
+}
+
+bool IsThreeNumbers(const nlohmann::json& value) {
+    return IsTriple(value) && value[0].is_number() && value[1].is_number() &&
+           value[2].is_number();
+}
+
+// The parser stores whole numbers without a minus sign as unsigned, so a negative or fractional
+// layer fails the first test; the second keeps the value within an int.
+bool IsLayer(const nlohmann::json& value) {
+    return value.is_number_unsigned() &&
+           value.get<std::uint64_t>() <=
+               static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+}
+
+// Takes a value that passed IsThreeNumbers.
+Vector3 ToVector(const nlohmann::json& value) {
+    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+}
+
+// Gives the object the pose, tag, layer and active state of its node. Apart from the position, a
+// missing key leaves the object as it was created.
+void ApplySettings(const ObjectBuilder& object, const nlohmann::json& node) {
+    // A position that is not an array of exactly three counts as missing.
+    const auto position = node.find("position");
+    const bool placed = position != node.end() && IsTriple(*position);
+    object.At(placed ? ToVector(*position) : Vector3::zero());
+    if (const auto rotation = node.find("rotation"); rotation != node.end()) {
+        object.Rotated(Quaternion::Euler(ToVector(*rotation)));
+    }
+    if (const auto scale = node.find("scale"); scale != node.end()) {
+        object.Scaled(ToVector(*scale));
+    }
+    if (const auto tag = node.find("tag"); tag != node.end()) {
+        object.Tag(tag->get<std::string>());
+    }
+    if (const auto layer = node.find("layer"); layer != node.end()) {
+        object.Layer(layer->get<int>());
+    }
+    if (const auto active = node.find("active"); active != node.end()) {
+        object.Active(active->get<bool>());
+    }
+}
+
+// Sets up the given object, then recurses into its children depth first. The name of the root
 // node itself is not read, since the caller already made that object; a child without a name
 // becomes "Child".
 void BuildTree(ObjectBuilder& object, const nlohmann::json& node) {
-    object.At(ReadPosition(node));
+    ApplySettings(object, node);
     if (const auto children = node.find("children");
         children != node.end() && children->is_array()) {
         for (const auto& child : *children) {
@@ -40,6 +91,50 @@
             BuildTree(built, child);
         }
     }
+}
+
+// The first thing in the tree that BuildTree could not read, or nullopt when there is none.
+// `where` says which node this is: the template's name, then an index for each level below it, as
+// in "tower.children[1]".
+std::optional<std::string> FindProblem(const nlohmann::json& node, const std::string& where) {
+    if (!node.is_object()) {
+        return where + " is not an object";
+    }
+    // Any other shape of position is read as the origin, so only the entries can be wrong.
+    if (const auto position = node.find("position");
+        position != node.end() && IsTriple(*position) && !IsThreeNumbers(*position)) {
+        return where + " has a position with an entry that is not a number";
+    }
+    for (const char* key : {"rotation", "scale"}) {
+        if (const auto value = node.find(key); value != node.end() && !IsThreeNumbers(*value)) {
+            return where + " has a " + key + " that is not three numbers";
+        }
+    }
+    if (const auto tag = node.find("tag"); tag != node.end() && !tag->is_string()) {
+        return where + " has a tag that is not a string";
+    }
+    if (const auto layer = node.find("layer"); layer != node.end() && !IsLayer(*layer)) {
+        return where + " has a layer that is not a whole number in range";
+    }
+    if (const auto active = node.find("active"); active != node.end() && !active->is_boolean()) {
+        return where + " has an active state that is not true or false";
+    }
+    const auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < children->size(); ++i) {
+        const nlohmann::json& child = (*children)[i];
+        const std::string childWhere = where + ".children[" + std::to_string(i) + "]";
+        // Checked here and not for the node itself, because the root's name is never read.
+        if (const auto name = child.find("name"); name != child.end() && !name->is_string()) {
+            return childWhere + " has a name that is not a string";
+        }
+        if (auto problem = FindProblem(child, childWhere)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -83,10 +178,10 @@
     if (const auto templates = document.find("templates");
         templates != document.end() && templates->is_object()) {
         for (const auto& [key, value] : templates->items()) {
-            // One malformed template rejects the whole bundle, whereas a missing "assets" or
-            // "templates" section just leaves that part empty.
-            if (!value.is_object()) {
-                error = "not a bundle: template " + key + " is not an object";
+            // One malformed template rejects the whole bundle, wherever in its tree the mistake
+            // is, whereas a missing "assets" or "templates" section just leaves that part empty.
+            if (const auto problem = FindProblem(value, key)) {
+                error = "not a bundle: template " + *problem;
                 return nullptr;
             }
             bundle->templates_[key] = value;
@@ -117,15 +212,22 @@
             if (!entry.is_regular_file()) {
                 continue;
             }
-            // Templates are parsed here, so a broken one is reported by its file name instead of
-            // as an error somewhere in the combined document.
+            // Templates are parsed and checked here, so a broken one is reported by its file name
+            // instead of as an error somewhere in the combined document.
+            const std::string name = entry.path().stem().string();
+            const std::string file = entry.path().filename().string();
+            nlohmann::json tree;
             try {
-                document["templates"][entry.path().stem().string()] =
-                    nlohmann::json::parse(ReadFile(entry.path()));
+                tree = nlohmann::json::parse(ReadFile(entry.path()));
             } catch (const nlohmann::json::exception& e) {
-                error = "template " + entry.path().filename().string() + " is broken: " + e.what();
+                error = "template " + file + " is broken: " + e.what();
                 return std::nullopt;
             }
+            if (const auto problem = FindProblem(tree, name)) {
+                error = "template " + file + " is broken: " + *problem;
+                return std::nullopt;
+            }
+            document["templates"][name] = std::move(tree);
         }
     }
     return document.dump();
@@ -184,7 +286,7 @@
     }
     const std::string path = TemplatePath(assetName);
     // The builder owns a copy of the tree, so it does not depend on the templates map staying
-    // filled.
+    // filled. FromJson let the tree in only after FindProblem passed it, as BuildTree requires.
     Resources::RegisterTemplate(
         path, [tree = description->second](ObjectBuilder& root) { BuildTree(root, tree); });
     return Resources::Load<GameObject>(path);
